The comment on FaultySystem in the bridge start tests says that a test can make one step fail or pause it, but a test can only make a step fail. So what a start has done between two steps goes unchecked there. Let a test look at the state just before each step of a start, then cover two cases: a restart beside a running bridge, and a first start in an empty folder. The failure rows should also check that a start goes no further than the step that failed. Existing error texts and checks stay.

FaultySystem wraps the real bridge system, and its comment says that one step is made to fail "(or paused)" by the test. The second half is not true. The constructor takes a Step and nothing else, and each override either throws when fail_ matches its own step or goes straight to real_. With Step::none a start runs from beginning to end, and the test gets control only once everything is over.

That matters because the discovery file is published in two moves: write_owner_only creates a temporary file, and replace renames it over bridge.json. The promise to a plug-in concerns the time between those moves. Until the rename it must read the old file whole, and the temporary file, which holds a session token, must already be closed to other users. A check that runs after the start cannot tell a correct order from one that exposed a wrong state for a moment and then repaired it.

The interface in system.hpp says that tests wrap the real system to make one step fail or to pause between two of them, so the wrapper is the right place for this. I give its constructor a second, optional argument: a function that receives the Step about to run. It defaults to empty, so a construction that passes just a step, such as the one in the failure rows, keeps its meaning.

A real pause, with a second thread and a condition variable, is the other obvious route. I see no need for it. If the function is called synchronously from the override, the start cannot go on until the function returns, and that is exactly a pause. There is no timeout to choose and no thread to join when a check fails. If the function throws, the exception goes through the start like any other failure of that step, so a broken read cannot pass silently.

The five overrides now share one shape: announce the step, perhaps fail, then call the real system. I put the first two parts into a private helper, enter, which takes the step and the failure text. Five copies of an extra call would work too, but a copy could forget the call or name the wrong step. The order inside enter matters. The function runs before the failure test, so it also sees the step that is about to fail.

The fault behaviour does not move. With Step::replace, the present override throws "rename: Device or resource busy" before real_->replace runs. Under the new code, enter compares the same step, throws util::Error with the same text, and real_->replace is still not reached. With Step::none and no function, enter does nothing and the call goes to the real system as it does today.

The first new case is a restart beside a bridge that still runs. Just before the rename, bridge.json must equal the bytes read before the second start. A client built from that folder must hold the old token and get status 200 for its capabilities request, so a plug-in that looks at this moment still reaches a working bridge. I go through the client rather than compare bytes alone, because a file that names a bridge which no longer answers would be intact and useless.

At the same moment I look through the data folder for names that start with "bridge.json.tmp-". I expect exactly one, with mode 0600, and I keep its text. The count also guards against an empty test: if the function never ran at the rename, it would stay 0 and the check would fail. After the start, bridge.json must equal the kept text, and its port and token must be those of the new handle. I match just that prefix, because the rest of the name is generated and nothing here should depend on it.

The second case is a first start with no bridge.json in the folder. server.hpp documents that the port is bound first and the discovery file comes late, so before every step the first port of the range must already be taken and bridge.json must not exist. If the file came earlier, a plug-in could read a port that another program might still take. I collect the steps in a set and expect five of them, which shows that the function really ran at each kind of step. I do not pin how often a step is called, since a start might reasonably draw random bytes more than once.

The failure rows gain a smaller check. They compare the beginning of the error text and the old file, but neither says directly that the start stopped where it failed. I record the last announced step in each row. For the Step::create_dirs row it must be create_dirs; a start that swallowed that failure and went on to write would leave a later step there instead. The row with version "\xff" injects no failure, so it has no step to compare with, and I leave it out of this check.

Lifetimes need some care, because the functions capture locals by reference and the options share ownership of the system, which the handle may keep as well. In both new cases I hold the new bridge in a local declared after the captured variables, so it is destroyed before them. Putting it in the fixture's bridge member would let it outlive them. In the failure rows the recorded step is declared before the options for the same reason.

The standard headers for std::function and std::set are probably included already and should be confirmed. The class comment has to change, since it should describe a look before each step rather than a pause that does not exist. The rest stays within the tests: the bridge itself needs no change, and the new expectations follow from the documented order of a start and from the contracts of write_owner_only and replace.

@@ -44,37 +44,46 @@
   return "started";
 }
 
-// The real system with one step made to fail (or paused) by the test.
+// The real system with one step made to fail by the test, or with the start held before each step
+// while the test looks at what it has done so far.
 class FaultySystem final : public bridge::BridgeSystem {
  public:
   // With "none", every call goes to the real system. Any other value makes just that one call
   // throw, before the real one runs, so the failing step itself changes nothing on disk.
   enum class Step { none, random, local_addr, create_dirs, write, replace };
-  explicit FaultySystem(Step fail) : fail_(fail) {}
+  // `before`, when given, is called with each step about to run, the failing one included. The
+  // start waits until it returns.
+  explicit FaultySystem(Step fail, std::function<void(Step)> before = {}) : fail_(fail), before_(std::move(before)) {}
 
   void fill_random(unsigned char* out, std::size_t n) override {
-    if (fail_ == Step::random) throw util::Error("no entropy");
+    enter(Step::random, "no entropy");
     real_->fill_random(out, n);
   }
   std::uint16_t local_port(int fd) override {
-    if (fail_ == Step::local_addr) throw util::Error("Bad file descriptor");
+    enter(Step::local_addr, "Bad file descriptor");
     return real_->local_port(fd);
   }
   void create_dirs(const fs::path& d) override {
-    if (fail_ == Step::create_dirs) throw util::Error("Permission denied");
+    enter(Step::create_dirs, "Permission denied");
     real_->create_dirs(d);
   }
   void write_owner_only(const fs::path& p, std::string_view b) override {
-    if (fail_ == Step::write) throw util::Error("restrict to owner: Operation not permitted");
+    enter(Step::write, "restrict to owner: Operation not permitted");
     real_->write_owner_only(p, b);
   }
   void replace(const fs::path& f, const fs::path& t) override {
-    if (fail_ == Step::replace) throw util::Error("rename: Device or resource busy");
+    enter(Step::replace, "rename: Device or resource busy");
     real_->replace(f, t);
   }
 
  private:
+  void enter(Step step, const char* failure) {
+    if (before_) before_(step);
+    if (fail_ == step) throw util::Error(failure);
+  }
+
   Step fail_;
+  std::function<void(Step)> before_;
   std::shared_ptr<bridge::BridgeSystem> real_ = bridge::real_bridge_system();
 };
 
@@ -135,6 +144,36 @@
   EXPECT_EQ(tokens.size(), 3u);
 }
 
+TEST_F(BridgeTest, UntilTheRenameAPlugInStillReachesTheRunningBridge) {
+  using Step = FaultySystem::Step;
+  const std::string old_token = start().token();
+  const std::string old = read_text(data_dir() / "bridge.json");
+  std::string staged;
+  int temporaries = 0;
+  auto o = options();
+  o.system = std::make_shared<FaultySystem>(Step::none, [&](Step step) {
+    if (step != Step::replace) return;
+    EXPECT_EQ(read_text(data_dir() / "bridge.json"), old);
+    auto reader = BridgeClient::from_data_dir(data_dir().string());
+    EXPECT_EQ(reader.token(), old_token);
+    EXPECT_EQ(reader.capabilities().status, 200);
+    // The new file waits beside the old one, already closed to other users.
+    for (const auto& e : fs::directory_iterator(data_dir())) {
+      if (!e.path().filename().string().starts_with("bridge.json.tmp-")) continue;
+      ++temporaries;
+      EXPECT_EQ(mode_of(e.path()), 0600u);
+      staged = read_text(e.path());
+    }
+  });
+  auto next = bridge::start_plugin_bridge(ctx, o);
+  EXPECT_EQ(temporaries, 1);
+  // What waited is what is published, byte for byte.
+  EXPECT_EQ(read_text(data_dir() / "bridge.json"), staged);
+  auto d = read_discovery(data_dir().string());
+  EXPECT_EQ(d.port, next->port());
+  EXPECT_EQ(d.token, next->token());
+}
+
 TEST_F(BridgeTest, TakenPortsMoveTheBridgeOnAndASecondBridgeTakesTheNext) {
   auto o = options();
   const std::uint16_t first = o.first_port;
@@ -194,13 +233,18 @@
       {Step::replace, "0.1.50", "rename " + tmp.string()},
   };
   for (const auto& r : rows) {
+    Step last = Step::none;
     auto o = options();
-    o.system = std::make_shared<FaultySystem>(r.step);
+    o.system = std::make_shared<FaultySystem>(r.step, [&last](Step step) { last = step; });
     // The byte 0xff is not valid UTF-8, so that row fails while the JSON is serialized, with no
     // system step made to fail.
     o.version = r.version;
     std::string err = start_error(o, ctx);
     EXPECT_EQ(err.substr(0, r.error.size()), r.error);
+    // The start goes no further than the step that failed.
+    if (r.step != Step::none) {
+      EXPECT_TRUE(last == r.step) << r.error;
+    }
     // The temporary name's ending is not known here, so the text before and after it is checked
     // separately.
     if (r.step == Step::write) {
@@ -221,6 +265,23 @@
   // wording is left open: rfind from position 0 checks just the prefix.
   o.data_dir = other.path / "blocker";
   EXPECT_EQ(start_error(o, ctx).rfind("create state dir " + o.data_dir.string() + ": ", 0), 0u);
+}
+
+TEST_F(BridgeTest, AFirstStartHoldsItsPortBeforeItPublishesTheFile) {
+  using Step = FaultySystem::Step;
+  std::set<Step> seen;
+  auto o = options();
+  const std::uint16_t port = o.first_port;
+  o.system = std::make_shared<FaultySystem>(Step::none, [&](Step step) {
+    seen.insert(step);
+    EXPECT_FALSE(port_free(port)) << static_cast<int>(step);
+    EXPECT_FALSE(fs::exists(data_dir() / "bridge.json")) << static_cast<int>(step);
+  });
+  auto first = bridge::start_plugin_bridge(ctx, o);
+  // Each of the five steps was looked at, so the checks above did run.
+  EXPECT_EQ(seen.size(), 5u);
+  EXPECT_EQ(first->port(), port);
+  EXPECT_EQ(read_discovery(data_dir().string()).port, port);
 }
 
 TEST_F(BridgeTest, ListensWithABacklogOf128) {
